The scrolling checks for diagram pages larger than the screen prove less than they claim. The drag check only asks that a bar ends at its maximum, above 0, so a bar still at its end from an earlier page passes without moving. The page's top-left corner is never checked in view, nor is each bar moved alone. The refresh to a page that fits starts from a page nobody has scrolled, so a leftover offset would go unnoticed. Please make these checks start from known positions and cover each of these situations, keeping every existing check.

The drag check is the weakest point. It drags each visible bar with drag_to_the_end, then expects the value to equal bar->maximum() and to be greater than 0. Both expectations describe where the bar ends up, and neither says where it started. If the bar already stands at its maximum, they hold even when the drag does nothing at all.

That starting position is a realistic one. The c in the file name computed from c.branches and c.in_series suggests that this body runs for several page shapes in turn. I also know that on_draw_diagram_menu_selected rebuilds an open window instead of opening a second one. A later page can therefore inherit bars that the previous page left at their far ends.

Take a vertical bar with a maximum of 300 that an earlier page left at 300. Under the present lines, a drag that fails to move the handle leaves 300, which equals the maximum and exceeds 0, so both checks pass. Under the new lines the bar is first dragged to its start and must read 0. Only then is it dragged to its end, where it must read 300. A handle that does not respond now fails at the first of these two checks.

The second gap is the near corner. The present body compares the viewport's pixels with the page only once, at the far corner. Nothing confirms that a user can get back to the top-left of a large page, although that is where reading starts. Dragging the bars back to their starts fixes the starting position, and it also gives the natural moment to compare the pixels there.

I could set each bar to 0 with setValue, or close the window between pages. Calling setValue would give a known start but would test nothing that a user does. Closing the window would lose the coverage of rebuilding an open window for a page of another shape, which is worth keeping. Dragging back with the mouse keeps the shared window and tests the opposite direction of the drag as well.

For this, the mouse sequence has to accept a target position. The present drag_to_the_end computes a point 50 pixels past the bar's width or height and sends the press, the two moves and the release. I move that sequence into drag_handle, which takes a distance along the bar, and build both directions on top of it. For a horizontal bar 1000 pixels wide, drag_to_the_end still aims at 1050, exactly as now, and drag_to_the_start aims at -50. The overshoot is the same on both sides, so any tolerance the style has for leaving the bar applies equally.

The pixel comparison is now needed in several places, so it becomes expect_in_view. It checks the two bar values against a corner and then compares a grab of the viewport with the same rectangle of the page's picture. The far-corner check passes the same coordinates as before, the page size less the viewport size, so it is no looser. Checking the values and the pixels together matters, because a bar can report the right value while the canvas stands somewhere else.

A page that needs only one bar requires some care. The hidden bar has no handle to drag, so the new loop drags visible bars only but expects 0 from both. That is right for a bar with no range. The existing far-corner expectation already implies that the viewport is exactly as large as the page in a direction whose bar reads 0. The rectangle compared at the near corner therefore stays inside the page.

Even with a known start, moving both bars before looking cannot tell them apart. If the horizontal bar also shifted the page vertically, the later vertical drag could hide it. I add a test on the page of 16 branches of 12 resistors and assert at once that both bars are visible. It then goes round the page one bar at a time: top right, bottom right, bottom left, and back to the top left.

With a horizontal range of 400 and a vertical range of 300, for example, the corners expected are (400, 0), (400, 300), (0, 300) and (0, 0). A horizontal bar that also moved the page down would fail at the first step, where the vertical value must still be 0. The test also looks at the freshly opened window before it touches anything, since a new scroll area should show the canvas from its origin.

In the same walk I check that the window's geometry and the positions of the three buttons do not change, and that the picture still equals a fresh drawing of the page at the end. Scrolling should move the canvas inside its view and nothing else. These checks are cheap once the walk exists, and they would catch a layout that reacts to scrolling.

The refresh test has a similar blind spot. It asserts that the large page has a horizontal bar and then replaces the experiment straight away, with the view still at its origin. If a smaller page kept the old offset, this sequence could not show it, because the old offset is zero. Dragging the visible bars to their ends first makes the situation meaningful: with an offset of 300, a canvas left in place would sit at -300 and not at 0.

After the refresh I expect both bar values to be 0 and the canvas to stand at (0, 0) in its view. This should hold today. The existing lines already expect the canvas to be exactly the page's size and the view to be that size too. QScrollArea then gives both bars an empty range, which clamps their values to 0 and moves the widget back. I skip a hidden bar in the preparation, because that page is only asserted to need the horizontal one.

All of this stays within the tests and asks nothing new of the window. The file's opening comment should mention scrolling from corner to corner and the refresh after scrolling, since both are now part of what it covers. Failure output also needs to be readable, so expect_in_view names the corner it wanted, and each step of the walk carries a trace saying which bar was dragged and which way.

@@ -1,7 +1,8 @@
 // DiagramWindow on a screen of 1024 × 768 (the offscreen platform configured by
-// this program's CTest environment): a page larger than the screen scrolls in a
-// window that stays on the screen, 保存 still writes the whole page, and a page
-// that fits gets the window sized exactly to it again.
+// this program's CTest environment): a page larger than the screen scrolls from
+// corner to corner in a window that stays on the screen, 保存 still writes the
+// whole page, and a page that fits gets the window sized exactly to it again,
+// however far the page before it was scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,19 +63,34 @@
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
-// Drags the bar's handle with the mouse as far as it goes.
-void drag_to_the_end(QScrollBar& bar) {
+// Drags the bar's handle with the mouse to `along`, in pixels from the bar's
+// start; past either end of the bar the handle goes as far as it can.
+void drag_handle(QScrollBar& bar, int along) {
   const QPoint from = scroll_bar_part(bar, QStyle::SC_ScrollBarSlider).center();
-  const QPoint to = bar.orientation() == Qt::Horizontal ? QPoint(bar.width() + 50, from.y())
-                                                        : QPoint(from.x(), bar.height() + 50);
+  const QPoint to = bar.orientation() == Qt::Horizontal ? QPoint(along, from.y()) : QPoint(from.x(), along);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(&bar, (from + to) / 2);
   QTest::mouseMove(&bar, to);
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Drags the handle as far back, or as far on, as it goes.
+void drag_to_the_start(QScrollBar& bar) { drag_handle(bar, -50); }
+void drag_to_the_end(QScrollBar& bar) {
+  drag_handle(bar, (bar.orientation() == Qt::Horizontal ? bar.width() : bar.height()) + 50);
+}
+
 bool on_screen(const QRect& available, const QWidget& widget) {
   return available.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// Checks that the view shows the page's picture from `corner` on: by where its
+// scroll bars stand and by every pixel in view.
+void expect_in_view(const QScrollArea& view, const QImage& picture, const QPoint& corner) {
+  EXPECT_EQ(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), corner);
+  const QImage on_view = view.viewport()->grab().toImage().convertToFormat(picture.format());
+  EXPECT_TRUE(on_view == picture.copy(QRect(corner, view.viewport()->size())))
+      << "the view does not show the page from " << corner.x() << "," << corner.y();
 }
 
 class DiagramWindowScreenTest : public ::testing::Test {
@@ -139,6 +155,15 @@
     ASSERT_EQ(shown.size(), QSize(page.width, page.height));
     EXPECT_TRUE(shown == drawn(page));
 
+    // The window may be the last case's, still scrolled to that page's far corner:
+    // dragged to their starts, the bars bring this page's near corner into view.
+    for (QScrollBar* bar : {&across, &down}) {
+      if (bar->isVisible()) drag_to_the_start(*bar);
+      EXPECT_EQ(bar->value(), 0);
+    }
+    settle();
+    expect_in_view(view, shown, QPoint(0, 0));
+
     // Dragged to their ends, the bars bring the page's far corner into view.
     for (QScrollBar* bar : {&across, &down}) {
       if (!bar->isVisible()) continue;
@@ -148,11 +173,7 @@
     }
     settle();
     const QSize seen = view.viewport()->size();
-    EXPECT_EQ(QPoint(across.value(), down.value()),
-              QPoint(page.width - seen.width(), page.height - seen.height()));
-    const QImage on_view = view.viewport()->grab().toImage().convertToFormat(shown.format());
-    EXPECT_TRUE(on_view == shown.copy(QRect(QPoint(across.value(), down.value()), seen)))
-        << "the view does not show the page's far corner";
+    expect_in_view(view, shown, QPoint(page.width - seen.width(), page.height - seen.height()));
 
     // 保存 writes the whole page, not what is in view.
     const QString file = folder.filePath(QStringLiteral("%1.bmp").arg(c.branches * 100 + c.in_series));
@@ -166,6 +187,58 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DiagramWindowScreenTest, EachScrollBarMovesThePageItsOwnWayOnly) {
+  experiment = resistors(16, 12);
+  const diagram::DiagramPage page = planned();
+  ASSERT_EQ(page.result, 0);
+  windows.on_draw_diagram_menu_selected();
+  settle();
+  ASSERT_NE(windows.window(), nullptr);
+  DiagramWindow& w = *windows.window();
+  QScrollArea& view = *w.page_view();
+  QScrollBar& across = *view.horizontalScrollBar();
+  QScrollBar& down = *view.verticalScrollBar();
+  ASSERT_TRUE(across.isVisible());
+  ASSERT_TRUE(down.isVisible());
+  const QImage& shown = w.canvas()->canvas().image();
+  ASSERT_EQ(shown.size(), QSize(page.width, page.height));
+
+  // A new window shows the page's near corner before any bar is touched.
+  expect_in_view(view, shown, QPoint(0, 0));
+
+  // Once round the page's corners, one bar at a time.
+  const int right = page.width - view.viewport()->width();
+  const int bottom = page.height - view.viewport()->height();
+  const struct {
+    const char* name;
+    QScrollBar& bar;
+    void (*drag)(QScrollBar&);
+    QPoint corner;  // of the page, at the view's top-left afterwards
+  } steps[] = {
+      {"across to its end", across, drag_to_the_end, QPoint(right, 0)},
+      {"down to its end", down, drag_to_the_end, QPoint(right, bottom)},
+      {"across to its start", across, drag_to_the_start, QPoint(0, bottom)},
+      {"down to its start", down, drag_to_the_start, QPoint(0, 0)},
+  };
+  const QRect window_before = w.geometry();
+  const QPoint refresh_before = w.refresh_button()->pos();
+  const QPoint save_before = w.save_button()->pos();
+  const QPoint exit_before = w.exit_button()->pos();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.drag(step.bar);
+    settle();
+    expect_in_view(view, shown, step.corner);
+    // Only the page moves, not the window or its buttons.
+    EXPECT_EQ(w.geometry(), window_before);
+    EXPECT_EQ(w.refresh_button()->pos(), refresh_before);
+    EXPECT_EQ(w.save_button()->pos(), save_before);
+    EXPECT_EQ(w.exit_button()->pos(), exit_before);
+  }
+  // Scrolling leaves the page's picture as it was drawn.
+  EXPECT_TRUE(shown == drawn(page));
+}
+
 TEST_F(DiagramWindowScreenTest, RefreshingToAPageThatFitsSizesTheWindowToItExactly) {
   experiment = resistors(12, 16);
   windows.on_draw_diagram_menu_selected();
@@ -173,6 +246,13 @@
   ASSERT_NE(windows.window(), nullptr);
   DiagramWindow& w = *windows.window();
   ASSERT_TRUE(w.page_view()->horizontalScrollBar()->isVisible());
+  // The large page is left scrolled as far as it goes.
+  for (QScrollBar* bar : {w.page_view()->horizontalScrollBar(), w.page_view()->verticalScrollBar()}) {
+    if (!bar->isVisible()) continue;
+    drag_to_the_end(*bar);
+    EXPECT_GT(bar->value(), 0);
+  }
+  settle();
 
   experiment = resistors(2, 2);
   const diagram::DiagramPage page = planned();
@@ -184,6 +264,10 @@
   // The page at (4, 4) with no bars, the buttons where the window's size puts them.
   EXPECT_EQ(w.page_view()->geometry(), QRect(4, 4, page.width, page.height));
   EXPECT_EQ(w.canvas()->size(), QSize(page.width, page.height));
+  // Nothing is left of the large page's scrolling.
+  EXPECT_EQ(w.page_view()->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(w.page_view()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(w.canvas()->pos(), QPoint(0, 0));
   EXPECT_FALSE(w.page_view()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(w.page_view()->verticalScrollBar()->isVisible());
   const DiagramWindowLayout layout = diagram_window_layout(w.width(), w.height(), -34);
